When pelorin starts with a long list of pictures, every file name is checked for the .pip and .hsl endings, and each check first assembles a small temporary string. That work is repeated for every file and has no use afterwards. Please make this per-file check cheaper, while keeping the accepted command lines, the resulting kinds and the error text exactly as they are.

HasExtension builds a std::string called dotted from "." and the extension on every call, and then compares it with the end of the path through reverse iterators. ParseCommandLine asks about "pip" and "hsl" separately, so an ordinary picture costs two constructed strings in the loop over line.files. The first file costs two more, because it is tested once to decide the kind and again in that loop. The strings are short enough that most standard libraries probably keep them off the heap, so the gain per file is small. Still, the work grows with the number of pictures and produces nothing that is kept.

Both extensions have three letters, so a single look at the end of the path can answer both questions. I want one helper, KindOf, that returns a CommandLine::Files value: kProject, kScene or, for everything else, kPictures. It checks the length, then the character where the dot must stand, and only then compares the three letters in place. Keeping HasExtension and merely removing its temporary would also avoid the construction, but each picture would still go through two separate calls that repeat the length and dot checks. Returning the kind also replaces the project and scene flags, and the conditional that turns them back into a kind.

Take "view01.png". At present ".pip" is built and fails on its last letter against 'g', then ".hsl" is built and fails in the same way. With KindOf, the length 10 passes, the character at index 6 is a dot, "png" differs from "pip" at the second letter and from "hsl" at the first, and the result is kPictures with no string built. A name such as "view01" is rejected sooner, because the fourth character from its end is 'e' and not a dot. "Scene.HSL" still gives kScene, since the letters go through the same std::tolower comparison.

The length rule needs care. Today a path must be longer than the dotted extension, so a path that is only ".pip" matches nothing and is treated as a picture. KindOf must therefore reject any size up to and including four, which also guarantees that reading the character before the last three letters stays inside the string. The dot itself needs no case folding. In ParseCommandLine, a first file that is not a picture is still refused when other files accompany it, and a project or scene later in the list still gets the same message. The loop can keep visiting the first file again, because that now costs one cheap call.

Nothing in the interface changes, so main.cpp and CommandLineTest.cpp keep calling ParseCommandLine as they do now. Tests should pin down the results that this rewrite could disturb: mixed case for both extensions, a lone ".pip" giving kPictures, names shorter than four characters, a name like "mypip" without the dot, and a .hsl file placed after several pictures giving kError.

@@ -14,16 +14,27 @@
 namespace pelorin {
 namespace {
 
-// Compares the ends without regard to case, so "Scene.HSL" matches "hsl". The path must be longer
-// than the dotted extension, so a path that is only ".pip" is no match.
-bool HasExtension(const std::string& path, const char* extension) {
-    const std::string dotted = std::string(".") + extension;
-    if (path.size() <= dotted.size())
-        return false;
-    return std::equal(dotted.rbegin(), dotted.rend(), path.rbegin(), [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    });
+// Reads the kind from the path's end without regard to case, so "Scene.HSL" is a scene. The path
+// must be longer than the dotted extension, so a path that is only ".pip" counts as a picture.
+// This runs for every file, so it compares in place and builds no string.
+CommandLine::Files KindOf(const std::string& path) {
+    constexpr std::string::size_type kLetters = 3;  // in "pip" and in "hsl"
+    if (path.size() <= kLetters + 1)
+        return CommandLine::Files::kPictures;
+    const char* const ending = path.data() + path.size() - kLetters;
+    if (ending[-1] != '.')
+        return CommandLine::Files::kPictures;
+    const auto endsWith = [ending](const char* extension) {
+        return std::equal(extension, extension + kLetters, ending, [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) ==
+                   std::tolower(static_cast<unsigned char>(b));
+        });
+    };
+    if (endsWith("pip"))
+        return CommandLine::Files::kProject;
+    if (endsWith("hsl"))
+        return CommandLine::Files::kScene;
+    return CommandLine::Files::kPictures;
 }
 
 CommandLine Error(std::string text) {
@@ -71,18 +82,17 @@
     // With no files this is the default action, the empty window, with kind kNone.
     if (line.files.empty())
         return line;
-    const bool project = HasExtension(line.files.front(), "pip");
-    const bool scene = HasExtension(line.files.front(), "hsl");
-    if (project || scene) {
+    const CommandLine::Files kind = KindOf(line.files.front());
+    if (kind != CommandLine::Files::kPictures) {
         if (line.files.size() > 1)
             return Error("a project (.pip) or a scene (.hsl) is opened alone");
-        line.kind = project ? CommandLine::Files::kProject : CommandLine::Files::kScene;
+        line.kind = kind;
         return line;
     }
     // Reached only when the first file is a picture, so a project or scene later in the list is
     // refused with the same message.
     for (const std::string& file : line.files) {
-        if (HasExtension(file, "pip") || HasExtension(file, "hsl"))
+        if (KindOf(file) != CommandLine::Files::kPictures)
             return Error("a project (.pip) or a scene (.hsl) is opened alone");
     }
     line.kind = CommandLine::Files::kPictures;
